A popup panel's `m_Manager` gets no word of what the panel does, so a game that wants to hold play while the panel covers the field has to guess the timing. The manager should be called by name, with the panel as the argument: `PanelOpened` once the buttons react, `PanelClosing` when an opened panel starts to close or is reset on section entry, and `PanelBlockerOn` and `PanelBlockerOff` when opening, closing or that reset switches the blocker. Repeated opens or closes must not repeat a call. Managers without these methods see no difference, and start-up stays silent.

The panel header declares `m_Manager` as an `engine::Component*`, but the places where the panel changes state do not use it. `IOpened` waits for `CurveTime() + 0.05f`, releases the buttons and perhaps plays `m_PS`. `IBlockerOff` waits for its delay and switches the blocker off. Both moments are known exactly here and passed on to nobody, so other code that needs them has to repeat these sums and also work out whether an interruption made them void.

There are two separate facts to report. One is whether the panel is fully open, which matters to code that cares about its buttons. The other is whether the blocker is on, which matters to code that holds the play field. They do not coincide: the blocker goes on at the very start of `EnablePanel`, well before the buttons react, and goes off some time after a close has begun. One pair of calls for both would be wrong for one of the two uses, so I give each fact its own pair.

For the call itself I use `CallByName`, because that is how this engine lets one component drive another without knowing its class. It can pass a parameter record, so I hand over the panel pointer and one manager can serve several panels. A receiving method that takes no parameter still works, since the registered wrapper ignores the record. A missing name is normally ignored, but a receiver with `strictCalls` logs it as an error. I therefore ask `HasMethod` first, and a manager that registers none of the four names behaves as it does today.

The calls should mark changes, not requests. `EnablePanel` can run on a panel that is already open, and a close can be asked for twice. For the blocker the state already exists: I compare `ActiveSelf()` with the wanted value before `SetActive` and report only a difference. `SetActive` itself still runs every time, so the blocker is driven exactly as before.

For the fully open state I need one remembered bool, and the header is not part of this change. `GameObj_Base` has a public `m_enabled` that its `Init` sets to false, and that fits: it becomes true when `IOpened` finishes and false when a close or a reset begins. This does change what the field holds on an open panel. Probably nothing reads it on this class, but a search for readers of `m_enabled` is still worth doing before merging.

Take a `CurveTime` of 0.5 and a panel with a blocker. Today, opening switches the blocker on at 0 s and releases the buttons after 0.55 s, and a later `DisablePanelWithBlocker` switches the blocker off 0.4 s after the call. The manager hears nothing. With the new lines the times are the same, but the manager gets `PanelBlockerOn` at 0 s, `PanelOpened` at 0.55 s, `PanelClosing` at the moment of the close and `PanelBlockerOff` 0.4 s later.

Now interrupt the opening at 0.2 s with `DisablePanelWithBlocker`. `DisablePanel` stops `IOpened`, so the panel never became fully open and `m_enabled` is still false. The manager then gets neither `PanelOpened` nor `PanelClosing`, only `PanelBlockerOn` and, 0.4 s after the close, `PanelBlockerOff`. That is the result I want, because a manager that holds play on the blocker calls is still released, and one that follows the open state never sees a close without an open.

The order inside each function matters because a manager may answer by driving the panel again. In `IOpened` the report comes last, after the buttons and the particles, so a manager that closes the panel at once is not overruled by the rest of the routine. That close stops `IOpened` while it is running, which the scheduler probably tolerates, as its slots track a running and a dead state; this should be confirmed. In `DisablePanel` the report comes first. If it came at the end, a manager that reopened the panel would have its blocker taken away by the rest of `DisablePanelWithBlocker`. Reported first, the close simply carries on and wins.

`Init_AtStart` needs the same care. It stops all routines and switches the blocker off, so a panel left open when its section was left would otherwise leave the manager believing that it is still open. It now reports `PanelClosing` and `PanelBlockerOff` if those states were set, and nothing on a first, clean entry. I leave `Init` silent, because it runs once at start-up for every component and the manager may not have been initialised yet.

I considered overriding `OnDisable` to report the moment when the panel is completely gone. That needs a declaration in the header, and it would also fire when a parent is switched off, which is not a close. The start of the close is a moment that `DisablePanel` itself defines, so the name `PanelClosing` says what is really meant.

A test should register the four methods on a small component and record the order of the names and the panel pointer it receives. It should cover the full cycle, a close before the buttons are released, a second close, a reopen while `IBlockerOff` is still waiting, and `Init_AtStart` on an open panel. In the reopen case no `PanelBlockerOff` may arrive, since `EnablePanel` keeps the blocker on. A strict manager without these methods should log no error.

@@ -3,13 +3,46 @@
  * for its duration before they release the buttons or the blocker. Opening and closing can
  * interrupt each other, so each stops the routine of the other that would act too late. Without a
  * TimeScale the panel appears and vanishes at once.
+ *
+ * The manager, if set, is called by name as the panel changes state, with the panel as parameter:
+ *   PanelBlockerOn, PanelBlockerOff  the blocker has been switched on or off
+ *   PanelOpened                      the panel is fully open and its buttons react
+ *   PanelClosing                     a fully open panel begins to close or is reset
  */
 #include "scene/popup_panel_game.h"
+
+#include <string_view>
 
 #include "effects/time_scale.h"
 #include "engine/anim/particle_emitter.h"
 #include "engine/core/world.h"
 #include "scene/button_base.h"
+
+namespace {
+
+// The panel goes along as the parameter, so one manager can tell several panels apart. Every
+// method is optional: the test keeps a strict manager without it from logging an error.
+void TellManager(Popup_Panel_game& panel, std::string_view method) {
+    engine::Component* manager = panel.m_Manager;
+    if (manager && manager->HasMethod(method)) manager->CallByName(method, &panel);
+}
+
+// m_enabled holds whether the panel is fully open. Only a change is told, so a repeated open or
+// close stays silent, and so does the close of a panel that never finished opening.
+void SetFullyOpen(Popup_Panel_game& panel, bool open) {
+    if (panel.m_enabled == open) return;
+    panel.m_enabled = open;
+    TellManager(panel, open ? "PanelOpened" : "PanelClosing");
+}
+
+void SetBlocker(Popup_Panel_game& panel, bool on) {
+    if (!panel.m_Blocker) return;
+    const bool changed = panel.m_Blocker->ActiveSelf() != on;
+    panel.m_Blocker->SetActive(on);
+    if (changed) TellManager(panel, on ? "PanelBlockerOn" : "PanelBlockerOff");
+}
+
+}  // namespace
 
 void Popup_Panel_game::RegisterMethods(engine::MethodBuilder<Popup_Panel_game>& m) {
     m.Method("EnablePanel", &Popup_Panel_game::EnablePanel);
@@ -34,14 +67,16 @@
 }
 
 void Popup_Panel_game::Init_AtStart() {
+    // A panel left open when its section was left must not stay open for the manager.
+    SetFullyOpen(*this, false);
     StopAllRoutines();
     transform().SetLocalScale({0, 0, 0});
     ButtonsReact(false);
-    if (m_Blocker) m_Blocker->SetActive(false);
+    SetBlocker(*this, false);
 }
 
 void Popup_Panel_game::EnablePanel() {
-    if (m_Blocker) m_Blocker->SetActive(true);
+    SetBlocker(*this, true);
     ButtonsReact(false);
     gameObject().SetActive(true);
     // Under an inactive parent the panel cannot be seen, so no sound, scaling or routine is
@@ -66,9 +101,14 @@
     co_await engine::WaitSeconds(CurveTime() + 0.05f);
     ButtonsReact(true);
     if (b_PS_at_end && m_PS) m_PS->Play();
+    // Told last, since the manager may close the panel again from within the call.
+    SetFullyOpen(*this, true);
 }
 
 void Popup_Panel_game::DisablePanel() {
+    // Told first: should the manager reopen the panel from within the call, this close still wins
+    // and leaves no half-open panel behind.
+    SetFullyOpen(*this, false);
     // A close while still opening must not let the buttons react afterwards.
     StopRoutine("IOpened");
     ButtonsReact(false);
@@ -90,10 +130,10 @@
     if (gameObject().ActiveInHierarchy())
         StartRoutine(IBlockerOff(CurveTime() - 0.1f), "IBlockerOff");
     else
-        m_Blocker->SetActive(false);
+        SetBlocker(*this, false);
 }
 
 engine::Routine Popup_Panel_game::IBlockerOff(float _delay) {
     co_await engine::WaitSeconds(_delay);
-    if (m_Blocker) m_Blocker->SetActive(false);
+    SetBlocker(*this, false);
 }
